When the selection in a tab control moves to another tab, the current page is told, but the object whose window receives the notification hears nothing. A dialog that wants to update a button or caption for the selected tab has no notification to react to, although its other controls reach it through `dispatchNotify`. On `TCN_SELCHANGE`, after the newly selected page has been shown, please notify the object with type `kKindTabControl` and the tab control's window. This applies to tab controls whose id word carries that kind. Page hiding and showing must stay as it is, including with a null object.

`routeNotify` receives the object as its first parameter but leaves that parameter unnamed, so it cannot use it. It filters for `TCN_SELCHANGING` and `TCN_SELCHANGE`, asks `currentPage` for the page and calls `show` on it. The comment at the top of the source says as much: tab notifications bypass the object. That is enough to swap pages, but a dialog that holds the tab control never learns from this routing that the selection has moved.

The callers already supply what is needed. The modal dialog and the tab pane both pass themselves to `routeNotify`, and `VLControl` has a virtual `dispatchNotify(type, control)` that the slider path already uses with a bare kind, `kKindSlider`. The kind `kKindTabControl` exists with the value 5. So the object can get type 5 and the tab control's `HWND`, from which it can read the new selection with `TCM_GETCURSEL`. The base `dispatchNotify` is documented to forward types 1, 2 and 4 and to send others nowhere, so an object that does not override it sees no difference.

An alternative is to let a page tell its parent from its own `onShow`. That would make every page class repeat the same forwarding, and a selected tab without a page would stay silent. Another is to call `dispatchNotify` unconditionally at the end of `routeNotify`, but then the object would hear `TCN_SELCHANGING` as well, at a moment when the old tab is still selected. One call after the selection has moved is the useful event, so I notify on `TCN_SELCHANGE` alone.

The other two routes separate the decision from its execution, and I keep to that. A local `tabAction` takes the id word and the notification code and returns one of four `TabAction` values: `none`, `hidePage`, `showPage` or `showPageThenNotify`. Both the enum and the function stay internal to this source, because no other code needs them and the declared interface does not have to grow. The opening comment has to change too, since its sentence about bypassing the object becomes false.

The kind check matters for tab controls that somebody creates directly with an arbitrary id. Take `TCN_SELCHANGE` from a control with id word 5. Today the page gets `show(true)` and the object gets nothing; afterwards the page gets `show(true)` and then the object gets `dispatchNotify(5, tabControl)`. With id word 0 and the same code, the page gets `show(true)` in both cases and the object still gets nothing. With id word 5 and `TCN_SELCHANGING`, the result is `show(false)` both before and after, with no call on the object.

Order is deliberate. The page is shown first, so a handler that looks at the page's window finds it already switched. The object call sits outside the `if` on `currentPage`, because the selection has changed even when the tab has no page, and a dialog may want to react to exactly that. The page pointer is not used after `show`, so the second step does not depend on the page surviving its own handler.

A null object is harmless in the present function, since the parameter is ignored. Returning early for it, as `routeCommand` does, would stop the page from switching, so the null test guards only the `dispatchNotify` call. The checks for a null `header` and a null `hwndFrom` stay in front of everything, and they now also protect the read of the id word. Any other notification code gives `TabAction::none` and returns before the page is looked up.

A test should use a host that overrides `dispatchNotify` and records its calls. It should pin down that `TCN_SELCHANGING` records nothing, that `TCN_SELCHANGE` records type 5 with the tab control's handle once, and that the page is already visible at that point. Further cases are a tab control with id word 0, which must switch pages without a record, a selected tab without a page, which must still record, and a null object, which must still switch pages.

@@ -1,8 +1,9 @@
 /*
  * Turns the messages a window receives from its controls into calls on the VLControl behind that
- * window. commandAction and scrollAction decide from the id word and the notification code alone,
- * and routeCommand and routeScroll carry the decision out. Tab notifications bypass the object and
- * go to the current page.
+ * window. commandAction, scrollAction and tabAction decide from the id word and the notification
+ * code alone, and routeCommand, routeScroll and routeNotify carry the decision out. Tab
+ * notifications go to the current page; the object hears of a finished selection change after the
+ * page, and only from a tab control of kind kKindTabControl.
  */
 #include "objects/Routing.h"
 
@@ -11,6 +12,13 @@
 #include "objects/VLTabPane.h"
 #include "win32/CommonControls.h"
 #include "win32/UserWindows.h"
+
+namespace {
+
+// What routeNotify does with a notification; the page is the one of the selected tab.
+enum class TabAction { none, hidePage, showPage, showPageThenNotify };
+
+}  // namespace
 
 CommandAction commandAction(LONG_PTR idWord, WORD notifyCode) {
   switch (controlKindOf(idWord)) {
@@ -41,6 +49,19 @@
     return passAll ? ScrollAction::handled : ScrollAction::notifyHandled;
   }
   return passAll ? ScrollAction::notifyHandled : ScrollAction::notHandled;
+}
+
+static TabAction tabAction(LONG_PTR idWord, UINT notifyCode) {
+  switch (notifyCode) {
+    case TCN_SELCHANGING:
+      // The old tab is still selected, so there is nothing to tell the object yet.
+      return TabAction::hidePage;
+    case TCN_SELCHANGE:
+      // Pages switch in any tab control; the object is notified only for the library's own kind.
+      return controlKindOf(idWord) == kKindTabControl ? TabAction::showPageThenNotify : TabAction::showPage;
+    default:
+      return TabAction::none;
+  }
 }
 
 void routeCommand(VLControl* object, WPARAM wParam, HWND control) {
@@ -77,14 +98,22 @@
   return false;
 }
 
-void routeNotify(VLControl*, const NMHDR* header) {
-  if (header == nullptr || header->hwndFrom == nullptr ||
-      (header->code != TCN_SELCHANGING && header->code != TCN_SELCHANGE)) {
+void routeNotify(VLControl* object, const NMHDR* header) {
+  if (header == nullptr || header->hwndFrom == nullptr) {
+    return;
+  }
+  const HWND tabControl = header->hwndFrom;
+  const TabAction action = tabAction(GetWindowLongPtrA(tabControl, GWL_ID), header->code);
+  if (action == TabAction::none) {
     return;
   }
   // TCN_SELCHANGING arrives before the selection moves and TCN_SELCHANGE after it, so show gets
   // false first, then true.
-  if (VLTabPane* const page = currentPage(header->hwndFrom)) {
-    page->show(header->code == TCN_SELCHANGE);
+  if (VLTabPane* const page = currentPage(tabControl)) {
+    page->show(action != TabAction::hidePage);
+  }
+  // Also for a tab without a page. A null object still gets its pages switched above.
+  if (action == TabAction::showPageThenNotify && object != nullptr) {
+    object->dispatchNotify(kKindTabControl, tabControl);
   }
 }
